When the disk fills up while a sample set is being written, the run ends with the folder half replaced: strays are already deleted, some samples are new and the rest are old. Failing to write a new file should instead cost the existing set nothing: its samples, its credits text and any stray WAV files should stay as they were. A failed run should also clear away its own temporary files, and bytes that fail to reach the disk as a file is closed should count as a failure. It is acceptable that old and new files need disk space side by side.

SampleSetWriter::write already takes care that a missing recording does no harm, because everything is rendered and encoded before the folder is touched. The same care stops once the disk work begins. removeStrays runs first, and then the loop calls writeFile for one item after another. Each call writes a temporary, renames it over the target and only then lets the next item start. The comment above that loop admits the consequence: a failure stops the run with the files before it already replaced.

Suppose the folder holds an old set plus one stray, and the disk fills up while the third file is being written. Under the present lines the stray is gone, the first two samples are new, and the third target is still the old file with a partial .part beside it. Everything after it is old, and so is CREDITS.txt, because the notice is written last. The caller gets false and a "samplegen: cannot write" message, but the folder now holds a mixture that belongs to neither run.

The cause is that writing the bytes and replacing the target happen in the same step for each file. Writing is the part that needs disk space and is therefore likely to fail, while a rename within one folder needs next to none. So I separate the two: every file goes to disk under its temporary name first, and only when all of them are there do the strays go and the renames start. In the example above, the third write then fails before any target or stray has been touched, the temporaries are removed, and the old set is exactly as it was.

I considered keeping the per-file loop and undoing it on failure, by moving each old file aside and restoring it later. That needs a second kind of temporary name and a restore path that can fail on the same troubled disk. Staging into a separate folder and swapping whole folders is another possibility, but the target folder may contain things that the set does not own, and a swap would have to carry those across. The existing .part scheme already keeps each temporary next to its target, so extending its lifetime is the smaller step.

writeFile therefore becomes writeTemporary and moveIntoPlace. Both need the same name, and so does the cleanup, so the suffix moves into a small helper, temporaryFor. For kick.wav it gives kick.wav.part in the same folder, as today, which keeps the rename within one file system. The message texts for a failed write and a failed move stay the same.

One detail in the write itself matters more now. The present code tests the stream inside the inner block, before the stream's destructor closes the file. An ofstream may still hold buffered bytes at that point, and a failure to flush them in the destructor goes unseen. A short text such as the credits could sit entirely in the buffer, so on a full disk the check could pass and a truncated file could be renamed into place. If the guarantee is that no target is touched before every file is on disk, the check has to come after the flush. I call close() explicitly and test the stream afterwards, since close() sets the fail state when it cannot finish. The inner block then has no purpose and goes away. A stream that never opened is still caught, because it is already in a failed state.

The notice should take the same route as the samples. If it were written after the renames, a full disk at that moment would leave new samples with an old credits text. I append its bytes to files and build a parallel vector of target paths from SampleSetPlan::items(), with folder / noticeName last. Index i then refers to the same file in both vectors, and both the write loop and the rename loop cover the notice without a special case.

The place of removeStrays needs some thought. It has to come after the temporaries, otherwise a failed write would still have cost the strays. I keep it ahead of the renames, which preserves today's order of deleting strays before new files take their names. The temporaries that exist by then are safe from it, because the extension of kick.wav.part is .part and only .wav files are considered. Its comment about a first run does become wrong, though: writing the temporaries creates the items' folders beforehand. The is_directory test remains useful for a folder that no item goes into, so I reword the comment to say that.

A rename can still fail, for example when a target is held open by another program on Windows. That case still stops the run with the earlier files replaced, and I leave the comment saying so in place. Such a failure is much less likely than a full disk, and handling it would mean the backup scheme I rejected above.

On either kind of failure the temporaries have no further use, and on a full disk they occupy the very space that is short. The cleanup walks all targets and removes the temporary of each. Those already renamed or never created simply do not exist, which fs::remove does not treat as an error. Real errors there are ignored, because the reason for the failed run has already been reported.

The price is disk space: the old and the new set exist side by side until the renames begin, whereas today the overlap is about one file at a time. A disk with room for only one set will therefore refuse a run that might succeed today. For a set small enough to be built in memory I accept that. The successful result is the same files with the same bytes, and notice() is untouched, which matters because a test compares the shipped credits text with it.

A test can provoke the failure without a full disk by placing a non-empty directory where one item's .part file would go, so that the stream cannot open. It should then check that write returns false, that the old samples, the credits and a stray WAV keep their contents, and that no .part file is left. A second test should run a successful write over an old set and check that the stray is gone and no temporaries remain. Both need the recorded kits, so they probably have to be skipped where the package is not installed.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete sample set in memory, clears leftover WAV files from the target folder, then
- * writes the samples and a credits text. Rendering and encoding finish before the folder is
- * touched, so a recording that cannot be read costs nothing on disk. Item order in
+ * Builds a complete sample set in memory, writes the samples and a credits text under temporary
+ * names, clears leftover WAV files from the target folder, then renames the new files into place.
+ * Rendering and encoding finish before the folder is touched, so a recording that cannot be read
+ * costs nothing on disk, and a disk that fills up costs nothing of the old set. Item order in
  * SampleSetPlan::items() ties the stages together: the encoded bytes are matched to their paths by
  * index. Disk errors are reported to the caller's stream and end the run with false, except for a
  * stray that cannot be deleted, which is merely reported.
@@ -25,31 +26,45 @@
 
 namespace
 {
-bool writeFile (const fs::path& file, const std::vector<std::uint8_t>& bytes, std::ostream& errors)
+// Appends to the name, so kick.wav becomes kick.wav.part in the same folder and the rename stays
+// within one file system.
+fs::path temporaryFor (const fs::path& file)
+{
+    auto temporary = file;
+    temporary += ".part";
+    return temporary;
+}
+
+// Leaves `file` itself alone; moveIntoPlace() replaces it.
+bool writeTemporary (const fs::path& file, const std::vector<std::uint8_t>& bytes, std::ostream& errors)
 {
     std::error_code error;
     // The result is not examined here: a folder that could not be made shows up just below, when
     // the stream fails to open.
     fs::create_directories (file.parent_path(), error);
 
-    // Written beside the target and then renamed, so that an interrupted run never
+    // Written beside the target and renamed later, so that an interrupted run never
     // leaves a half-written sample where the program would read it.
-    auto temporary = file;
-    // Appends to the name, so kick.wav becomes kick.wav.part in the same folder and the rename
-    // stays within one file system.
-    temporary += ".part";
-
-    {
-        // The inner block closes the stream before the file is renamed.
-        std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
-        out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
-
-        if (! out)
-        {
-            errors << "samplegen: cannot write " << temporary << std::endl;
-            return false;
-        }
-    }
+    const auto temporary = temporaryFor (file);
+    std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
+    out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+
+    // Closed before the check, as the last bytes may reach the disk only now.
+    out.close();
+
+    if (! out)
+    {
+        errors << "samplegen: cannot write " << temporary << std::endl;
+        return false;
+    }
+
+    return true;
+}
+
+bool moveIntoPlace (const fs::path& file, std::ostream& errors)
+{
+    const auto temporary = temporaryFor (file);
+    std::error_code error;
 
     // Replaces a file already at the target, which is how a rebuilt sample takes the place of the
     // old one.
@@ -102,7 +117,7 @@
     {
         std::error_code error;
 
-        // On a first run the folders do not exist yet, which is no error.
+        // A folder that no item goes into may not exist, which is no error.
         if (! fs::is_directory (folder / sub, error))
             continue;
 
@@ -147,18 +162,39 @@
         }
     }
 
-    // Has to stay after the loop above, which can still give up, or a failed run would already
+    // files[i] belongs to targets[i], because the loop above pushed one entry per item in the
+    // same order; the notice comes last in both.
+    std::vector<fs::path> targets;
+
+    for (auto& item : SampleSetPlan::items())
+        targets.push_back (folder / item.path);
+
+    const auto text = notice();
+    files.emplace_back (text.begin(), text.end());
+    targets.push_back (folder / noticeName);
+
+    auto ok = true;
+
+    for (size_t i = 0; ok && i < files.size(); ++i)
+        ok = writeTemporary (targets[i], files[i], errors);
+
+    // Has to stay after the loops above, which can still give up, or a failed run would already
     // have deleted files.
-    removeStrays (folder, errors);
-
-    // files[i] belongs to items()[i], because the loop above pushed one entry per item in that
-    // order. A failure here stops the run, with the files before it already replaced.
-    for (size_t i = 0; i < files.size(); ++i)
-        if (! writeFile (folder / SampleSetPlan::items()[i].path, files[i], errors))
-            return false;
-
-    const auto text = notice();
-    return writeFile (folder / noticeName, std::vector<std::uint8_t> (text.begin(), text.end()), errors);
+    if (ok)
+        removeStrays (folder, errors);
+
+    // A failure here stops the run, with the files before it already replaced.
+    for (size_t i = 0; ok && i < targets.size(); ++i)
+        ok = moveIntoPlace (targets[i], errors);
+
+    // The reason for the failure is reported by now, so errors of the cleanup are ignored.
+    std::error_code ignored;
+
+    if (! ok)
+        for (auto& target : targets)
+            fs::remove (temporaryFor (target), ignored);
+
+    return ok;
 }
 
 // Groups the paths by kit id, then prints one block per kit in the order of DrumKits::kits(). The
